The tests that compare the editors' descriptions and the README with the parameter rows accept wrong defaults. In the XML description, a slider's default only has to lie within the slider's range, even where the row has a default of its own. A missing or unreadable default, minimum or maximum there counts as 0, which is the very default those rows have. In the README, "10, the default" satisfies a row whose default is 0. These cases should fail, and an unreadable number should be reported as such, because a wrong default gives projects a setting the filter does not have.

The rows that carry a byDefault are length, frame rate and turn, and all three have 0. That makes 0 the worst value for a failed reading to produce, yet it is what QString::toDouble returns when it cannot parse its text and nobody asks whether it succeeded. The checks on defaults therefore pass most easily when the description says nothing at all. Two more checks are weak in their own right: one compares too little, the other matches too loosely.

In the XML check, the comparison with row->byDefault sits inside the branch for type "fixed". A parameter shown as a slider skips it and only has its default held against min and max. Take turn, with a scale of 720 and no offset, described as animated with a default of 0.125, a min of -360 and a max of 360. The setting is 90 degrees, which lies within the range, so the present lines accept it although the row says 0. If the comparison comes before the test for "fixed", the same input compares 90 with 0 and fails. A fixed parameter is still compared exactly as before.

The missing attribute is the quieter case. A fixed length without a default attribute yields an empty string, then 0, then a setting of 0, which equals the row's default. A slider for turn with a default of 0 and no max also passes today: the absent max becomes 0, which is below the row's maximum of 32767, and the default of 0 is not above it. I want both to fail because the number is absent, whatever the comparison after it says.

I could write an ok flag at each reading, but that repeats the same three lines for default, min and max. A small helper next to the other conversions is better: it takes the text and a word for what the text is, expects the conversion to succeed and returns the value. The word matters because the failure is reported at the helper's own line; the row's name already comes from SCOPED_TRACE, and the word tells default from min or max. The helper uses EXPECT_TRUE, so the remaining checks still run, and the test has failed whatever they find.

I do not read every default this way. A colour's default in the XML is probably not a plain number, and rows of that type have no byDefault, so reading it unconditionally risks failing a correct description. The default is read only where the row has one to compare with, or where the parameter is a slider. The factor can stay as it is: an unreadable factor becomes 0, and 0 already differs from the row's scale.

In the QML check the pattern admits digits and dots in any arrangement, so a value such as 0.0.5 is captured, fails to convert and then passes as 0 for a row whose default is 0. Using the same helper there closes that at no cost. Ordinary literals such as 0, 1 or 0.5 convert to the same values as before.

The README check builds the text "0, the default" and looks for it anywhere in the cell. "10, the default" contains it, and so does "1.0, the default". Requiring that no digit, dot or minus sign stands directly before the number makes the match cover the whole number, while "0, the default" at the start of a cell or after a space or parenthesis still matches. I escape the number, since the dot of a fractional default would otherwise match any character. A regular expression is enough here; parsing the prose of the cell would tie the test to its wording. The form "0.0, the default" no longer passes, which I accept because the check already spells the number as QString::number does.

These are tests, so what they pin down is the descriptions themselves. The descriptions probably satisfy the stricter checks already, but that still has to be checked by running them, above all the slider default of turn and the wording of the three README lines with a default. If one of them fails, the description is what needs correcting, since the rows are the only place a parameter is declared.

@@ -30,6 +30,15 @@
   return index < 0 ? nullptr : &f0r::kParams[index];
 }
 
+// The number a description gives as text. toDouble alone makes 0 of a missing or unreadable
+// one, and 0 is a default that rows have: what names the text in the failure.
+double numberFrom(const QString& text, const char* what) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << what << " is not a number: \"" << text.toStdString() << '"';
+  return value;
+}
+
 // A setting in its unit, from frei0r's value, and back.
 double settingOf(const f0r::Param& p, double value) { return (value - p.offset) * p.scale; }
 double valueOf(const f0r::Param& p, double setting) { return setting / p.scale + p.offset; }
@@ -48,14 +57,12 @@
     SCOPED_TRACE(row->name);
     ++described;
     const QString type = a.value("type").toString();
-    const double byDefault = a.value("default").toDouble();
-    if (type == "fixed") {
-      // Fixed at the row's own default where it has one.
-      if (row->byDefault) {
-        EXPECT_EQ(settingOf(*row, byDefault), *row->byDefault);
-      }
-      continue;
+    // Fixed or not, the default is the row's own where it has one.
+    if (row->byDefault) {
+      const double byDefault = numberFrom(a.value("default").toString(), "default");
+      EXPECT_EQ(settingOf(*row, byDefault), *row->byDefault);
     }
+    if (type == "fixed") continue;
     switch (row->type) {
       case F0R_PARAM_DOUBLE: EXPECT_EQ(type, "animated"); break;
       case F0R_PARAM_BOOL: EXPECT_EQ(type, "bool"); break;
@@ -69,10 +76,14 @@
     EXPECT_EQ(a.value("factor").toDouble(), row->scale * percent);
     EXPECT_EQ(row->offset, 0.0);
     // The slider's range, and the default, lie within the setting's.
-    EXPECT_GE(a.value("min").toDouble() / percent, row->minimum);
-    EXPECT_LE(a.value("max").toDouble() / percent, row->maximum);
-    EXPECT_GE(settingOf(*row, byDefault) * percent, a.value("min").toDouble());
-    EXPECT_LE(settingOf(*row, byDefault) * percent, a.value("max").toDouble());
+    const double least = numberFrom(a.value("min").toString(), "min");
+    const double most = numberFrom(a.value("max").toString(), "max");
+    const double byDefault = numberFrom(a.value("default").toString(), "default");
+    const double shown = settingOf(*row, byDefault) * percent;
+    EXPECT_GE(least / percent, row->minimum);
+    EXPECT_LE(most / percent, row->maximum);
+    EXPECT_GE(shown, least);
+    EXPECT_LE(shown, most);
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(described, f0r::kParamCount);
@@ -105,7 +116,7 @@
     const f0r::Param* row = rowNamed(m.captured(1));
     ASSERT_NE(row, nullptr) << m.captured(1).toStdString();
     SCOPED_TRACE(row->name);
-    const double value = m.captured(2).toDouble();
+    const double value = numberFrom(m.captured(2), "value");
     if (row->byDefault) {
       EXPECT_EQ(value, valueOf(*row, *row->byDefault));
     }
@@ -163,7 +174,12 @@
           << "the row's scale is " << scale.toStdString();
       previousScale = scale;
       if (row.byDefault) {
-        EXPECT_TRUE(cells[3].contains(QString::number(*row.byDefault) + ", the default"));
+        // The whole number: "10, the default" does not say that it is 0.
+        const QString number = QString::number(*row.byDefault);
+        const QRegularExpression saysDefault("(?<![0-9.-])" + QRegularExpression::escape(number) +
+                                             ", the default");
+        EXPECT_TRUE(cells[3].contains(saysDefault))
+            << "the row's default is " << number.toStdString();
       }
     }
     next = last + 1;
